The Drop Shadow dialog tests start from width 5 and softness 0.5, which are also the CShadowSettings defaults. The opening check would therefore pass even if the dialog ignored the caller's settings and showed defaults, although the helper's comment promises non-default values.

Start the tests from values that differ from the defaults, so that an opening or an OK that falls back to defaults fails. Include the inherited deleteOriginal and backgroundColor in the comparison. Also cover two different shadows edited one after the other, where the second must open with its own width and softness.

StartingShadow exists so that a field the dialog loses becomes visible, and its comment says that every field gets a distinct non-default value. That is not true of two fields. CShadowSettings declares width with the default 5 and softness with the default 0.5f, and StartingShadow assigns exactly those two numbers. The other derived fields it sets do differ from their defaults.

Width and softness are the worst two fields to get wrong, because they are the ones the cancel test reads back from the dialog's items. It expects the text "5" in item 1103 and the value 500 in item 1007. Both a dialog that loads the caller's settings and a dialog that shows a default-constructed CShadowSettings satisfy those expectations. The test claims that the dialog opens with the settings, but it cannot tell the two behaviours apart.

Take a faulty dialog that fills its items from a fresh CShadowSettings as a concrete input. With the present starting values it shows "5" and 500, and the opening expectations are met. If the starting shadow has width 9 and softness 0.375, the same faulty dialog still shows "5" and 500, while the script expects "9" and 375, so the script reports a mismatch. A correct dialog shows "9" and 375 and passes.

I choose 0.375 because it is exactly representable as a float, and multiplying it by 1000 gives exactly 375. The slider expectation therefore does not depend on rounding. A value such as 0.3f would bring a representation error into a check that has nothing to do with rounding. Width 9 differs from the default 5, from extra, which is 7, and from the widths that the tests type, which are 12 and 40. A mix-up between those values therefore still shows.

An alternative is to keep 5 and 0.5 and put different values only in the cancel test. I prefer to change the shared helper, because its comment already makes the promise and the table of OK cases starts from the same object. The case that types "x" gains from this too. Today a dialog that falls back to the default width on unparsable text gives 5, the same as one that keeps the current width. With 9 as the start, only keeping the width passes. The dialog's header describes the item as "%d" text, so a failed parse probably leaves the value alone, which is also what the comment on the cases says.

The comparison has a second gap of the same sort. CShadowSettings inherits deleteOriginal and backgroundColor from CEffectSettings, and ExpectSameShadow looks at neither of them. The dialog's contract names colour, width, softness and blendAlpha as what OK changes, and says that Cancel leaves the settings unchanged. Both inherited fields should therefore survive either ending. I give them values other than their defaults 0 and 0xFFFFFFFF and compare them like the rest. The base class copy constructor copies both, so returning the object from the helper by value keeps them.

I leave version and next out of the comparison. The version describes the record format, so an arbitrary number there would make the starting object less realistic. The next pointer is list membership, which the base class deliberately does not copy. The helper's comment should therefore speak of the fields that ExpectSameShadow compares, instead of claiming every field.

In the cancel test, the script expectations cover only the second opening. The first answer types into the width field and moves the slider, so an expectation in that answer would be checked after those events and would not see the opening state. The recording front end keeps a snapshot taken when a dialog opens, so after the first run I can read the width text from LastOpened and require "9" there as well. The snapshot carries an item's text but no slider value, so the slider's opening position stays with the script expectation.

The header also says that the dialog has working values of its own, which are set aside during a run and come back afterwards. State of that kind could leak from one shadow into the next, and running the same object twice and cancelling both times covers only part of that risk. A separate test should confirm one shadow with width 12 and slider 750, and then open another shadow with width 31 and softness 0.125. The second opening must show "31" and 125. A leak from the first run would show "12" and 750 instead, and a fall back to defaults would show "5" and 500.

That test should also pin the results. The second shadow is confirmed untouched, so it must come back with blendAlpha set to 1 and everything else that is compared as it was, including a different objectColor. The first shadow must still hold its own width 12 and softness 0.75 after the second run, which shows that the second dialog did not write into the earlier object. I compare both objects after both runs for that reason.

The comments that quote the old numbers have to follow. The note on the "x" case says that width stays at 5, and the cancel test explains slider 500 as softness 0.5 times 1000. The edits that the tests type stay the same, and no existing check is dropped. These expectations rest on the documented contract of RunShadowDialog, so I expect them to pass with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Every field gets a distinct non-default value, so any field the dialog drops, zeroes or mixes up
-// shows in ExpectSameShadow. blendAlpha starts at 0 so that OK's setting it to 1 is visible.
+// Every field that ExpectSameShadow compares gets a value other than its CShadowSettings default,
+// so a field the dialog drops, zeroes, mixes up or takes from a default object shows there.
+// Softness 0.375 is exact in a float and is slider value 375. blendAlpha starts at 0 so that OK's
+// setting it to 1 is visible.
 CShadowSettings StartingShadow() {
   CShadowSettings s;
   s.objectColor = 0x80000000u;  // half-transparent black
   s.fadeColor = 0xFF00FF00u;
   s.blendAlpha = 0;
-  s.width = 5;
-  s.softness = 0.5f;
+  s.width = 9;
+  s.softness = 0.375f;
   s.falloff = 0.25f;
   s.extra = 7;
+  // Inherited from CEffectSettings.
+  s.deleteOriginal = 1;
+  s.backgroundColor = 0xFF0000FFu;
   return s;
 }
 
@@ -34,6 +39,8 @@
   EXPECT_FLOAT_EQ(got.softness, want.softness) << what;
   EXPECT_FLOAT_EQ(got.falloff, want.falloff) << what;
   EXPECT_EQ(got.extra, want.extra) << what;
+  EXPECT_EQ(got.deleteOriginal, want.deleteOriginal) << what;
+  EXPECT_EQ(got.backgroundColor, want.backgroundColor) << what;
 }
 
 using ShadowDialogTest = DialogScriptTest;
@@ -44,7 +51,7 @@
     std::string events;
     bool picksColour;  // the events open the colour chooser, which picks #102030
     // change applies to a fresh StartingShadow the edits the events should cause. Text "x" leaves
-    // width at 5, and slider 750 gives softness 0.75 on the thousand scale. The chooser's #102030
+    // width at 9, and slider 750 gives softness 0.75 on the thousand scale. The chooser's #102030
     // lands as 0x80302010: the top byte 0x80 of the starting objectColor is kept, and the three
     // colour bytes are stored lowest first.
     void (*change)(CShadowSettings*);
@@ -78,21 +85,50 @@
 
 TEST_F(ShadowDialogTest, ItOpensWithTheSettingsAndCancelChangesNothing) {
   // The first run types width 40 and moves the slider to 10 before cancelling. The second run only
-  // checks the opening values: width "5" and slider 500, which is softness 0.5 times 1000. Those
-  // values show the cancelled edits reached neither the settings nor the next opening.
+  // checks the opening values: width "9" and slider 375, which is softness 0.375 times 1000.
+  // Neither is a CShadowSettings default, so they come from the settings, and they show the
+  // cancelled edits reached neither the settings nor the next opening.
   Answer(R"([{"dialog": "Shadow",
               "events": [{"type": "text", "item": 1103, "text": "40"},
                          {"type": "set", "item": 1007, "value": 10}],
               "end": "Cancel"},
-             {"dialog": "Shadow", "expect": [{"item": 1103, "text": "5"}, {"item": 1007, "value": 500}],
+             {"dialog": "Shadow", "expect": [{"item": 1103, "text": "9"}, {"item": 1007, "value": 375}],
               "end": "Cancel"}])");
   CShadowSettings s = StartingShadow();
   EXPECT_FALSE(RunShadowDialog(plugin, &s));
   ExpectSameShadow(s, StartingShadow(), "cancelled");
+  // The width as the first run opened, before its events.
+  EXPECT_EQ(front->LastOpened("Shadow").items.at(kShadowWidthItem).text, "9");
   EXPECT_FALSE(RunShadowDialog(plugin, &s));
   ExpectScriptMet();
   ExpectSameShadow(s, StartingShadow(), "cancelled again");
-  EXPECT_EQ(front->LastOpened("Shadow").items.at(kShadowWidthItem).text, "5");
+  EXPECT_EQ(front->LastOpened("Shadow").items.at(kShadowWidthItem).text, "9");
+}
+
+TEST_F(ShadowDialogTest, ASecondShadowOpensWithItsOwnSettings) {
+  // The first shadow is confirmed with width 12 and slider 750. The second one must open with its
+  // own width 31 and softness 0.125, not with the first one's values or the defaults.
+  Answer(R"([{"dialog": "Shadow",
+              "events": [{"type": "text", "item": 1103, "text": "12"},
+                         {"type": "set", "item": 1007, "value": 750}]},
+             {"dialog": "Shadow",
+              "expect": [{"item": 1103, "text": "31"}, {"item": 1007, "value": 125}]}])");
+  CShadowSettings first = StartingShadow();
+  CShadowSettings second = StartingShadow();
+  second.objectColor = 0x40112233u;
+  second.width = 31;
+  second.softness = 0.125f;
+  CShadowSettings wantFirst = first;
+  wantFirst.width = 12;
+  wantFirst.softness = 0.75f;
+  wantFirst.blendAlpha = 1;
+  CShadowSettings wantSecond = second;
+  wantSecond.blendAlpha = 1;
+  EXPECT_TRUE(RunShadowDialog(plugin, &first));
+  EXPECT_TRUE(RunShadowDialog(plugin, &second));
+  ExpectScriptMet();
+  ExpectSameShadow(first, wantFirst, "first shadow");
+  ExpectSameShadow(second, wantSecond, "second shadow");
 }
 
 }  // namespace
